The pages fuzz target starts the game at the beginning of an input, and its header promises only one more start, after the obstacles are gone and the game has quit. A player can also quit or lose the process while a write is blocked, then play on from what the files hold. We want inputs to be able to stop the game mid-stream, by quitting or by a kill that may leave half-written temporary files, and start it again on the same folder. The start must read back what was saved, clear leftovers other than folders, and continue with later steps.

The header comment of this target says what is proved about starts. After every step, the coins and the collection that a start would read must be the game's own. At the end, once the obstacles are gone and the game has quit, a real start reads everything back. In the middle of an input, then, the start is only predicted from the files; no start happens while an obstacle stands, and no step runs after a second start.

That leaves out a common situation. A player quits, or the process dies, while something blocks a write, and the next session continues on whatever reached the disk. If the start-up readers and the check's own idea of the files disagree there, or if a start leaves a state that a later purchase or rename trips over, this target cannot find it. The fix is one more kind of step: stop, start again, check, and carry on with the rest of the bytes.

The dispatch has a natural place for it. The last branch takes each byte that no earlier branch claims and returns to the main menu, which is a lot of byte values for a step without any argument. I keep 0xe0 to 0xef for the menu and give 0xf0 to 0xff to the restart. The alternative is to add the restart to a step that reads an argument byte, but that would shift the meaning of more stored inputs. With the split, only bytes of 0xf0 and above change meaning, and since the restart takes its options from its own low bits, no following byte is consumed differently.

The options fit in four bits. Bit 3 chooses a quit with saving; without it the stop is a kill. For a kill, the three lowest bits select which of the temporary names receive a half-written file, which is what a process that dies inside a write leaves behind. For a quit those bits are ignored, because an orderly exit does not stop inside a write.

Take the byte 0xf1. Under the present lines it closes the collection popup and sets g_page and g_return_page to PAGE_GARAGE, and nothing else happens in that branch. Under the new lines bit 3 is clear and bit 0 is set, so a torn file is put at plenmorvik_items.txt.tmp when that name is free, the game starts again, and the checks run. The byte 0xf8 gives the other kind: the three quit calls run, no torn file is planted, and then the game starts.

The torn file needs contents that would show if anything read it. The text begins with a vk_coins line of 7 and ends in the middle of an item line. If a start ever took the settings from the temporary file, the coins would become 7, and the comparison with the coins held before would fail unless the player happened to hold exactly 7.

Planting must respect what already stands at a name. An obstacle step may have put a folder, a FIFO or a link there, and file_put opens its path with fopen, which would follow a link to the file outside the data folder or wait on a FIFO. The fuzz target would then break the very promise it checks. So the torn file goes only where symlink_status finds nothing at all, and everything else keeps its place.

What the start must read back depends on what was saved. The coins are simple: they never part from the settings file, so g_coins must be equal before and after in both kinds of stop. The collection is not: g_items_unsaved is set while the items file lacks a change, for instance a rename whose write failed. In that case the right expectation is the list that disk_lines reads from the file, because the unsaved change is legitimately lost. Otherwise the expectation is what memory held. I choose between the two after the quit calls, since a last flush may still have succeeded.

The driven entry needs more care. Its value reaches the disk with the settings store, and a kill may come before that store was flushed. I therefore compare g_driven_item only after a quit that left both g_kv_dirty and g_items_unsaved clear, which means that both files hold the game's state. Comparing it after each kill would report a loss that the game does not promise to prevent.

Two more facts are worth pinning down after the start. The first is that the run still saves: g_saves_off must be SAVES_ON and g_items_locked must be 0, because the target puts its obstacles at temporary names and at the worlds folder, and neither makes the settings or items file unreadable. Without this check, a start that wrongly turned saving off would make the later purchases be refused, and the rest of the input would test very little.

The second is the clean-up. The game documents that stale_tmp_files_remove takes away a file, a link or a FIFO at a temporary name and leaves a folder in place. After the restart each of the three temporary names must therefore be either free or a folder. I use symlink_status there as well, so that a link left behind counts as a link and is not judged by its target. The worlds entry is the fourth in OBSTACLES and is not a temporary name, so a small count of three keeps it out of both loops.

The pages must also look as they do after a real start. The set-up of an input already assigns the page, the cursors, the popup, the store page, the world list counters, g_quit and g_driving. I move those assignments into a function that both the set-up and the restart call, so the two cannot drift apart. It matters that g_quit is among them: if quit_with_save sets it, the loop would otherwise end at the restart instead of playing on. The visited store stays in the set-up, since it stands for a place in the world that later store steps still need.

I considered stopping inside a paired write through g_save_pair_step, which would give a more exact kill. That hook is meant for stopping a whole process, and leaving the writer from inside this process would need a jump through game code with open descriptors and half-changed globals. Planting the leftovers between steps is cheaper and deterministic, and it still covers the start-up side. The order of the paired writes themselves is probably better tested with a separate process.

After the restart step, the loop goes on to pair_check like after any other step, so the new state is also held against the files at once. The end of the run needs no change: it keeps its own quit and start with the obstacles gone, and its demands stay as strict as before. A useful seed would be a blocked rename followed by 0xf0, and another with 0xf8 after a purchase, because these two take different branches of the expected collection and of the driven entry check.

@@ -5,10 +5,14 @@
 // at the temporary names, so that writes fail, and runs the once-a-second
 // flush; it also puts FIFOs and links (to a file and to a FIFO outside the
 // data folder) there, which a write must clear without opening or
-// following them. After every step the coins and the collection a start
-// would read must be the game's own (they never part), and nothing outside
-// the data folder changes; after the obstacles are gone and the game quits,
-// a start reads back exactly what the game held.
+// following them. A step can also stop the game, by quitting or by a kill
+// that may leave half-written temporary files, and start it again on the
+// same folder, obstacles and all: the start must read what was saved, clear
+// the temporary names of all but folders, and the input plays on.
+// After every step the coins and the collection a start would read must be
+// the game's own (they never part), and nothing outside the data folder
+// changes; after the obstacles are gone and the game quits, a start reads
+// back exactly what the game held.
 //
 // Input: a byte stream of steps; each byte picks a step, some take the next
 // byte or bytes as their argument.
@@ -51,6 +55,7 @@
 const char *const OBSTACLES[] = {"plenmorvik_items.txt.tmp", "plenmorvik.cfg.tmp", "plenmorvik_pending.txt.tmp",
                                  "worlds"};
 constexpr int OBSTACLE_COUNT = 4;
+constexpr int TMP_NAME_COUNT = 3;   // the first of them are temporary names
 
 // What an obstacle at a temporary name is.
 enum Obstacle : uint8_t {
@@ -62,6 +67,10 @@
 };
 
 const char VICTIM_TEXT[] = "the player's own file\n";
+
+// What a kill inside a write leaves at a temporary name: coins that would
+// show if a start read them, and an item line cut short.
+const char TORN_TEXT[] = "vk_coins=7\n0 205 17 3 12";
 
 // A folder beside the data folder with a file and a FIFO that links at the
 // temporary names point to.
@@ -215,6 +224,68 @@
     stale_tmp_files_remove();
 }
 
+// The pages as a start leaves them: the main menu with nothing open, the
+// cursor past Drive.
+void pages_reset() {
+    g_page = PAGE_GARAGE;
+    g_return_page = PAGE_GARAGE;
+    g_menu_cursor = 1;
+    g_world_cursor = g_car_cursor = g_collection_cursor = 0;
+    g_collection_popup = -1;
+    g_store_page = STORE_MENU;
+    memset(g_store_cursor, 0, sizeof g_store_cursor);
+    g_text_entry_mode = 0;
+    g_world_sel = 0;
+    g_world_count = 0;
+    g_quit = 0;
+    g_driving = 0;
+}
+
+// Half-written files at the temporary names whose bits are set. A name
+// where anything stands keeps it: a link there must not be written through.
+void torn_files_put(int names) {
+    for (int n = 0; n < TMP_NAME_COUNT; n++) {
+        std::error_code ec;
+        const fs::path p = home() / OBSTACLES[n];
+        if (!((names >> n) & 1) || fs::symlink_status(p, ec).type() != fs::file_type::not_found) continue;
+        file_put(p, (const uint8_t *)TORN_TEXT, sizeof TORN_TEXT - 1);
+    }
+}
+
+// After a start only folders are left at the temporary names.
+void tmp_names_check() {
+    for (int n = 0; n < TMP_NAME_COUNT; n++) {
+        std::error_code ec;
+        const fs::file_type t = fs::symlink_status(home() / OBSTACLES[n], ec).type();
+        FUZZ_CHECK(t == fs::file_type::not_found || t == fs::file_type::directory);
+    }
+}
+
+// The game stops, by quitting with saving or by a kill that leaves the torn
+// files, and starts again on the same folder with the obstacles in place.
+void game_restart(bool quit, int torn) {
+    if (quit) {
+        quit_with_save();
+        kv_save();
+        collection_quit_flush();
+    } else {
+        torn_files_put(torn);
+    }
+    // A change of the collection that could not be written is lost; the
+    // driven entry is only sure to be kept once both files are written.
+    const bool all_saved = quit && !g_kv_dirty && !g_items_unsaved;
+    const int32_t coins = g_coins, driven = g_driven_item;
+    const std::vector<std::string> lines = g_items_unsaved ? disk_lines() : memory_lines();
+    game_start();
+    FUZZ_CHECK(g_saves_off == SAVES_ON && !g_items_locked);
+    FUZZ_CHECK(g_coins == coins);
+    FUZZ_CHECK(memory_lines() == lines);
+    if (all_saved) FUZZ_CHECK(g_driven_item == driven);
+    tmp_names_check();
+    car_rebuild();
+    pages_reset();
+}
+
 // What a start reads of the coins and the collection is what the game
 // holds: a purchase, a sale or a load never leaves one without the other.
 void pair_check() {
@@ -242,18 +313,7 @@
     g_store_visit.x = 400.0f;
     g_store_visit.z = -300.0f;
     g_store_visit.zone = 2;
-    g_page = PAGE_GARAGE;
-    g_return_page = PAGE_GARAGE;
-    g_menu_cursor = 1;
-    g_world_cursor = g_car_cursor = g_collection_cursor = 0;
-    g_collection_popup = -1;
-    g_store_page = STORE_MENU;
-    memset(g_store_cursor, 0, sizeof g_store_cursor);
-    g_text_entry_mode = 0;
-    g_world_sel = 0;
-    g_world_count = 0;
-    g_quit = 0;
-    g_driving = 0;
+    pages_reset();
     pair_check();
 
     size_t i = 0;
@@ -298,11 +358,15 @@
             i++;
             const char *const *w = HAND_WORLDS[arg % HAND_WORLD_COUNT];
             if (fs::is_directory(home() / "worlds")) file_put(home() / "worlds" / w[0], (const uint8_t *)w[1], strlen(w[1]));
-        } else {
+        } else if (op < 0xf0) {
             // Back to the main menu, as Escape on the pages leads there.
             g_collection_popup = -1;
             g_page = PAGE_GARAGE;
             g_return_page = PAGE_GARAGE;
+        } else {
+            // The game stops and starts again: bit 3 quits with saving,
+            // else it is killed and bits 0..2 pick the torn files it leaves.
+            game_restart((op & 8) != 0, op & 7);
         }
         pair_check();
         collection_check();
